The control title tests judge the shared title drawing only by the way it looks inside finished controls. The check on the widest tab label bounds the measured width from above, so a measure that is far too small passes. The malformed-title check passes when bad bytes simply vanish. I want the tests to pin title drawing on its own: the drawn width matches the measured width for plain and bold text in both alignments, bold is heavier, disabled is grey, over-wide titles are cut at their box, and an invalid byte shows as U+FFFD. Tab sizing relies on that measure.

The header declares two free functions that carry the titles: DrawControlTitle, which draws one line in a box with an alignment, an enabled state and a bold flag, and MeasureControlTitle, which gives the width a title takes when drawn in a box of a given height. The second is a promise about the first. I want a test that draws a title, looks at the pixels and holds the measure to them.

The tab test shows the gap most clearly. It asks that the measure of labels[3] in bold is at most longest.width. That is an upper bound and nothing more. If MeasureControlTitle returned 0 for every string, this particular check would compare 0 with the label's width and pass. The neighbouring check that the tab is wider than kTabWidth would probably catch a constant zero, because the tab's width is most likely derived from the same measure, but it says nothing about whether the number is right.

The malformed-title test has a similar hole. It draws a button titled with invalid bytes around "(Ok" and asks for more than 20 ink pixels. The header says that bytes which are not UTF-8 show as U+FFFD. If the drawing dropped them silently, the valid characters alone would probably supply enough ink, so the documented replacement is not what the check tests.

I could tighten the loops that go through whole controls instead, comparing each control's drawn width with the measure. I decide against it, because each control chooses its own title box and could choose its own weight, so a failure would not say whether the control or the shared drawing is wrong. Calling DrawControlTitle directly on a white image surface removes the control's face, its border and the window from the question. It also lets me pass the alignment and the bold flag explicitly.

For that I need to read pixels from a surface that is not the window's. Picture already has the loop that copies a surface through PixelAt into a CPicture, but it is tied to m_Window->GetSurface(). I move the loop into a free function, ReadPixels, and let Picture call it. Picture still pumps, displays and optionally writes the PNG first, so its callers get the same picture.

DrawnTitle is the second helper. It makes an ARGB32 surface with a margin around the box equal to box.x on the left and right and box.y above and below, paints it white, reads it, draws the title and reads it again. It returns the CDifference between the two pictures, so ink, changed, Inside and Centre all work as they do for the controls. The margin matters: without it, a title that strays outside its box would fall off the surface and Inside could not notice. I flush the surface before each read because Cairo asks for that before its pixel memory is accessed from outside.

CDifference also needs a width. The bounds are inclusive, so the width is right - left + 1. When two pictures are equal, Compare leaves left at the picture's width and right at -1, which would give a negative number. Width therefore returns 0 when changed is 0, which is the sensible width of nothing drawn.

Take "Cancel" in the box {30, 20, 240, 20}. The surface is 300 by 60 and the box covers columns 30 to 269. Left-aligned, the first changed column has to be at most 32. Centred, Centre() has to be within 2.5 of 150. In both cases Width() has to be within 4 pixels of the measure. A measure of 0 fails at once unless the word is drawn at most 4 pixels wide, which a six-letter title at a readable size is not.

The tolerance of 4 needs a reason. The measure is probably the text's advance width, which includes the small blank on either side of the outermost letters, while the pixels start and end at the visible strokes. Anti-aliasing can also move an edge by a pixel. Asking for equality would tie the test to one font, whereas 4 pixels still catches a missing letter in most cases and a measure taken in the wrong size for a long label. I use "Ok", "Cancel" and "Automation Output" so that the same tolerance applies to short and long text, and an error that grows with length shows.

Bold gets its own check. I compare ink rather than width, because heavier strokes should darken more pixels in any font with a usable bold, while the advance widths depend on how the bold face is made. The same test draws "Cancel" disabled in both weights and expects changed pixels but no ink. That confirms that the grey does not depend on the weight.

For a title that is too wide I use sixteen W characters in a box 60 pixels wide, which covers columns 30 to 89. Both alignments have to start at column 32 or earlier, reach column 86 or later and stay inside the box. A sentence would be a poor choice here: a space could happen to lie at the cut, and the last changed column would then stop short for no real fault. I also assert that the measure exceeds the box, so the case cannot quietly stop being an over-wide one.

The empty title deserves an explicit statement. The malformed-title test uses a button titled "" as its blank, which assumes that an empty title draws nothing. I assert that directly, together with a measure of 0, so that this assumption is not left implicit.

For the invalid byte, I compare two pictures of the same button. The title "\xFFOk" has to give exactly the same pixels as "\xEF\xBF\xBDOk", where the three leading bytes are U+FFFD in UTF-8. If the bad byte were dropped, the first would show just "Ok", centred in a different place, and changed would not be 0, whereas the current ink check would most likely still pass. I keep to a single invalid byte, because how many replacement characters a truncated sequence yields is a matter of convention that the header does not settle.

In the tab test I add one comparison beside the upper bound: the longest label has to measure wider than "General" at the same height and weight. With a constant measure, both sides are equal and the check fails. None of this touches production code, and every existing assertion stays. The bounds follow from what the header documents, but the pixel tolerances still have to be confirmed by running the tests with the fonts that the build machines use.

@@ -1,6 +1,7 @@
 // The desktop's controls draw their titles where a user reads them: a push button's centred, a check
 // box's right of its box, a pop-up list's selected item left of its arrow, each tab's label in its
-// tab with the selected tab marked. A title draws only inside its box, grey while disabled.
+// tab with the selected tab marked. A title draws only inside its box, grey while disabled. The
+// shared title drawing is also checked by itself, against the width it is measured to take.
 #include "Desktop/Controls/DesktopControls.h"
 #include "Desktop/Controls/DesktopTabView.h"
 #include "Desktop/Views/DesktopWindow.h"
@@ -65,6 +66,7 @@
                (left >= box.x && top >= box.y && right < box.x + box.width && bottom < box.y + box.height);
     }
     int Centre() const { return (left + right) / 2; }
+    int Width() const { return changed == 0 ? 0 : right - left + 1; }
 };
 
 CDifference Compare(const CPicture& with, const CPicture& without)
@@ -89,6 +91,35 @@
     return {box.x + frame.x, box.y + frame.y, box.width, box.height};
 }
 
+CPicture ReadPixels(cairo_surface_t* surface)
+{
+    CPicture picture{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(PixelAt(surface, x, y));
+    return picture;
+}
+
+// What DrawControlTitle by itself draws on white, without a control. The surface reaches beyond the
+// box on every side, so that anything drawn outside the box shows.
+CDifference DrawnTitle(const std::string& title, const C2DRectangle& box, ETitleAlign align, bool enabled = true,
+                       bool bold = false)
+{
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * box.x + box.width, 2 * box.y + box.height);
+    cairo_t* cairo = cairo_create(surface);
+    cairo_set_source_rgb(cairo, 1.0, 1.0, 1.0);
+    cairo_paint(cairo);
+    cairo_surface_flush(surface);
+    const CPicture blank = ReadPixels(surface);
+    DrawControlTitle(cairo, title, box, align, enabled, bold);
+    cairo_surface_flush(surface);
+    const CPicture drawn = ReadPixels(surface);
+    cairo_destroy(cairo);
+    cairo_surface_destroy(surface);
+    return Compare(drawn, blank);
+}
+
 class DesktopControlTitlesTest : public ::testing::Test, public CDesktopFixture
 {
 protected:
@@ -109,12 +140,7 @@
             std::filesystem::create_directories(ZEPHAL_TEST_PNG_DIR, error);
             EXPECT_TRUE(m_Window->WriteToPNG((std::string(ZEPHAL_TEST_PNG_DIR) + "/" + name).c_str()));
         }
-        cairo_surface_t* surface = m_Window->GetSurface();
-        CPicture picture{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), {}};
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                picture.pixels.push_back(PixelAt(surface, x, y));
-        return picture;
+        return ReadPixels(m_Window->GetSurface());
     }
 };
 
@@ -239,6 +265,11 @@
     const CPicture with = Picture();
     button.SetTitle("");
     EXPECT_GT(Compare(with, Picture()).ink, 20);
+    // A byte that is not UTF-8 shows as U+FFFD; it is not dropped.
+    button.SetTitle("\xFFOk");
+    const CPicture malformed = Picture();
+    button.SetTitle("\xEF\xBF\xBDOk");
+    EXPECT_EQ(Compare(malformed, Picture()).changed, 0);
 }
 
 TEST_F(DesktopControlTitlesTest, EachTabShowsItsLabelInItsOwnTabAndTheSelectedOneIsMarked)
@@ -270,6 +301,8 @@
     // widened part picks that tab.
     const C2DRectangle longest = tabs.GetLabelRect(3);
     EXPECT_LE(MeasureControlTitle(labels[3], longest.height, true), longest.width);
+    EXPECT_GT(MeasureControlTitle(labels[3], longest.height, true),
+              MeasureControlTitle(labels[0], longest.height, true));
     EXPECT_GT(tabs.GetTabRect(3).width, CDesktopTabView::kTabWidth);
     EXPECT_EQ(tabs.GetTabRect(3).x, tabs.GetTabRect(2).x + tabs.GetTabRect(2).width + 1);
     const Zephal::Core::C2DPoint farRight{10 + tabs.GetTabRect(3).x + tabs.GetTabRect(3).width - 3, 10 + 12};
@@ -286,6 +319,55 @@
     EXPECT_EQ(picture.At(selected.x + selected.width / 2, below) & 0xFFFFFFu, 0xFFFFFFu);
     const C2DRectangle other = Offset(tabs.GetTabRect(2), tabs.GetView().GetFrame());
     EXPECT_NE(picture.At(other.x + other.width / 2, below) & 0xFFFFFFu, 0xFFFFFFu);
+}
+
+TEST_F(DesktopControlTitlesTest, ATitleTakesTheWidthItIsMeasuredToTake)
+{
+    const C2DRectangle box{30, 20, 240, 20};
+    for (const char* text : {"Ok", "Cancel", "Automation Output"})
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (bold ? ", bold" : ""));
+            const double measured = MeasureControlTitle(text, box.height, bold);
+            const CDifference left = DrawnTitle(text, box, ETitleAlign::Left, true, bold);
+            const CDifference centred = DrawnTitle(text, box, ETitleAlign::Centre, true, bold);
+            // The measure may count the blank beside the outer letters; the pixels do not.
+            EXPECT_NEAR(left.Width(), measured, 4.0);
+            EXPECT_NEAR(centred.Width(), measured, 4.0);
+            EXPECT_LE(left.left, box.x + 2);
+            EXPECT_NEAR(centred.Centre(), box.x + box.width / 2.0, 2.5);
+            EXPECT_TRUE(left.Inside(box));
+            EXPECT_TRUE(centred.Inside(box));
+        }
+    // No title takes no room and leaves no pixel.
+    EXPECT_EQ(MeasureControlTitle("", box.height), 0.0);
+    EXPECT_EQ(DrawnTitle("", box, ETitleAlign::Left).changed, 0);
+}
+
+TEST_F(DesktopControlTitlesTest, BoldTitlesDrawHeavierAndDisabledOnesGreyInBothWeights)
+{
+    const C2DRectangle box{30, 20, 240, 20};
+    const CDifference plain = DrawnTitle("Cancel", box, ETitleAlign::Left);
+    EXPECT_GT(plain.ink, 20);
+    EXPECT_GT(DrawnTitle("Cancel", box, ETitleAlign::Left, true, true).ink, plain.ink);
+    for (const bool bold : {false, true}) {
+        const CDifference greyed = DrawnTitle("Cancel", box, ETitleAlign::Left, false, bold);
+        EXPECT_GT(greyed.changed, 20);
+        EXPECT_EQ(greyed.ink, 0);
+    }
+}
+
+TEST_F(DesktopControlTitlesTest, ATitleWiderThanItsBoxIsCutAtTheRightInBothAlignments)
+{
+    const C2DRectangle box{30, 20, 60, 20};
+    // No spaces: a gap between words could lie at the cut.
+    const std::string wide(16, 'W');
+    EXPECT_GT(MeasureControlTitle(wide, box.height), box.width);
+    for (const ETitleAlign align : {ETitleAlign::Left, ETitleAlign::Centre}) {
+        const CDifference title = DrawnTitle(wide, box, align);
+        EXPECT_TRUE(title.Inside(box));
+        EXPECT_LE(title.left, box.x + 2);
+        EXPECT_GE(title.right, box.x + box.width - 4);
+    }
 }
 
 // Every control at once, in each state, for a person to look at.
